The crew record loses or misplaces facts about members while it sorts them. A member's level is read and checked, but the finished member list does not carry it. The player's and the leader's indexes are found again by ID after the sort, so they can point at the wrong entry when two entries share an ID. Members with equal career and weekly amounts also have no defined order. We want sent levels to reach the list, both indexes to follow the exact entries the server named, and equal members to stay in reply order. Which records are accepted must not change.

ReadCrewRecord builds the member list in two passes. The first pass reads each entry into a CrewMember, sums the totals and pushes the member into a local vector. The second pass runs after std::sort, creates a fresh CrewMember for each sorted one and copies fields into it by name. Those fields are ID, Name, Career and Weekly. Level is not among them, so it stays behind in the local vector.

That is plainly a loss and not a choice about what to store. ReadMember parses f[4], refuses the entry if it is not a whole number, and turns a sent 0 into 1. So a malformed level is enough to refuse a whole record, while a good one never arrives in Members, where every entry shows the default level of CrewMember. Nothing in the copying loop explains the omission, so I treat it as a bug.

The same second pass has a weaker spot in how it finds the player and the leader again. Both sent indexes count in the order of the reply, so the first pass matches them there and remembers youID and adminID. After the sort, each member whose ID equals youID sets IndexYou, and the same goes for adminID and IndexAdmin. This is right only as long as IDs are unique within the list, and the first pass does not check that they are.

A concrete input shows it. Take the list "7,A,10,100,12^7,B,20,500,30" with the player sent at 0 and the leader at 1. In the first pass youID and adminID both become 7, and AdminName becomes B. The sort puts B with career 500 first and A with career 100 second. The second pass matches both entries for both IDs, and the last match wins, so IndexYou and IndexAdmin both end at 1.

IndexYou is correct there by luck, but IndexAdmin now names A while AdminName says B. The crew state contradicts itself. Both entries in Members also have the default level instead of 30 and 12. A healthy server probably never sends the same ID twice, but this function accepts such a record, so what it returns for it should at least agree with itself.

The cause in both cases is that the sort works on bare members and everything else must be reconstructed afterwards. I want the position facts to travel with the member instead. A small file-local struct, ListedMember, holds the CrewMember and two flags, isYou and isAdmin. ReadMembers sets the flags while the entries are still in reply order, and the sort then moves them along with the member they belong to.

With that, the placing loop has no IDs to compare. It looks at the flags of each sorted entry, stores its position in IndexYou or IndexAdmin, and moves the whole member into Members. For the example, B lands at 0 with level 30 and the leader flag, and A lands at 1 with level 12 and the player flag. IndexAdmin is therefore 0 and IndexYou is 1, which fits AdminName.

The smallest alternative is one more assignment for Level in the copying loop. It fixes today's loss, but leaves a list of fields that must be kept in step with CrewMember by hand, which is how Level got lost. Refusing records with repeated IDs is the other option, but it turns a record that is accepted now into an error for the player, and I do not want to change what is accepted. Moving the member and flagging its place solves both problems without either cost.

Splitting the entries, the length limit and the parsing fit naturally into ReadMembers, next to ReadMember. The limit keeps its arithmetic: with a membersLimit of 20, 100 entries pass and 101 are refused, and a limit of 0 still counts as 1. ReadCrewRecord returns false as soon as ReadMembers does. The comment in ReadMember about half-filled members has to mention ReadMembers, because that is now its direct caller.

What remains in ReadCrewRecord before the sort is the reading of totals and of the player's own amounts. The loop there sums Weekly and Career in 64 bits as before, and Saturate still cuts the results. For the flagged player it sets r.you, r.weekly and r.career. r.you has to stay the position in the reply, as it is now, so I take it from IndexYou before the sorted position overwrites that field.

Indexes outside the list need care. If both sent indexes are -1, no entry gets a flag, youFound stays false, and IsAdmin is false although the two numbers are equal. IndexYou and IndexAdmin then keep the sent values, and AdminName keeps earlierAdmin. The tests already read a two-member record with both indexes at 5 and an earlier leader name, so that path must behave exactly as it does now.

Since the sort call changes anyway, I also settle the order of equal members. CrewSortMembers returns false both ways for them, and std::sort then promises nothing about their order. std::stable_sort with the same comparison leaves them in reply order, so two members with weekly 5 and career 100 appear as they were sent. For lists this short the cost does not matter. The comparison itself stays as it is, and only its comment changes, because it says the order is not fixed.

The visible effect for callers is that Members now carries the sent levels. Screens that show a member's level will probably start to display real values, which is the point, but I should check them for any reliance on the default. The join and create replies go through ParseYourCrew, which probably uses the same reader, so they should benefit as well. Moving members also needs std::move, so the file should include the utility header directly.

A test should pin down the repeated-ID record above with both indexes and both levels, and a sent level of 0 arriving as 1. It should also check two equal members in reply order. The distinct case deserves an assertion too: careers 100, 500 and 300 with the player sent at 0 give an IndexYou of 2 and an r.you of 0, both before and after this work. Finally, a list with a malformed entry must still be refused with the caller's record untouched.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,8 +38,8 @@
 
 // Member fields past the sent ones keep their defaults; a sent field must be a whole number.
 bool ReadMember(const std::string& entry, Game::CrewMember& m) {
-    // On a false return m may be half filled; ReadCrewRecord then refuses the whole record, so no
-    // partial member is kept.
+    // On a false return m may be half filled; ReadMembers then fails as well and ReadCrewRecord
+    // refuses the whole record, so no partial member is kept.
     const std::vector<std::string> f = wire::Split(entry, wire::kItemSep);
     int32_t v = 0;
     if (f.size() > 0) {
@@ -56,16 +57,46 @@
     }
     if (f.size() > 4) {
         if (!wire::ParseInt32(f[4], v)) return false;
-        // A sent 0 becomes 1; other values, negative ones too, stay as sent.
+        // A sent 0 becomes 1; other values, negative ones too, stay as sent and reach the crew's
+        // member list that way.
         m.Level = v == 0 ? 1 : v;
     }
     return true;
 }
 
+// A member together with what the record says about its place. Both sent indexes count in the order
+// of the reply, so the flags are set before the sort and then move with the member. Finding the
+// member again by its ID would pick the wrong entry when two entries carry the same ID.
+struct ListedMember {
+    Game::CrewMember member;
+    bool isYou = false;
+    bool isAdmin = false;
+};
+
+// Reads the member entries in the order of the reply. An index outside the list flags no entry.
+// False if the list is too long or an entry is malformed; list may then be partly filled, and the
+// caller must not use it.
+bool ReadMembers(const std::string& text, int membersLimit, int32_t sentYou, int32_t sentAdmin,
+                 std::vector<ListedMember>& list) {
+    const std::vector<std::string> entries = wire::Split(text, wire::kMemberSep);
+    // A crew holds at most the member limit; far more is not a record of this game. With a limit
+    // of 20, 100 entries pass and 101 are refused; a limit of 0 counts as 1 and allows 5.
+    if (entries.size() > static_cast<size_t>(5 * std::max(1, membersLimit))) return false;
+    list.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ListedMember e;
+        if (!ReadMember(entries[i], e.member)) return false;
+        e.isYou = static_cast<int64_t>(i) == sentYou;
+        e.isAdmin = static_cast<int64_t>(i) == sentAdmin;
+        list.push_back(std::move(e));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Highest career first, then highest weekly. Equal members must compare false both ways, as
-// std::sort needs a strict order; their order among themselves is not fixed.
+// Highest career first, then highest weekly. Equal members must compare false both ways, as the
+// sort needs a strict order; ReadCrewRecord leaves them in the order of the reply.
 bool Game::CrewSortMembers(const CrewMember& a, const CrewMember& b) {
     if (a.Career != b.Career) return a.Career > b.Career;
     return a.Weekly > b.Weekly;
@@ -93,59 +124,44 @@
         return false;
     c.Name = Menus::NUnEscapeURL(f[1]);
 
-    // With a limit of 20, 100 entries pass and 101 are refused; a limit of 0 counts as 1 and
-    // allows 5.
-    const std::vector<std::string> entries = wire::Split(f[4], wire::kMemberSep);
-    // A crew holds at most the member limit; far more is not a record of this game.
-    if (entries.size() > static_cast<size_t>(5 * std::max(1, membersLimit))) return false;
-    std::vector<CrewMember> list;
-    list.reserve(entries.size());
+    std::vector<ListedMember> list;
+    if (!ReadMembers(f[4], membersLimit, c.IndexYou, c.IndexAdmin, list)) return false;
     int64_t weekly = 0, career = 0;
-    int youID = 0, adminID = 0;
-    bool youFound = false, adminFound = false;
+    bool youFound = false;
     // The earlier leader name stays if the sent leader index matches no entry.
     c.AdminName = earlierAdmin;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CrewMember m;
-        if (!ReadMember(entries[i], m)) return false;
-        // Both sent indexes count in the order of the reply, so they are matched here, before the
-        // sort, and the IDs are remembered to find the same members again afterwards.
-        if (static_cast<int64_t>(i) == c.IndexYou) {
-            r.you = static_cast<int>(i);
-            r.weekly = m.Weekly;
-            r.career = m.Career;
-            youID = m.ID;
+    for (const ListedMember& e : list) {
+        if (e.isYou) {
+            // The place in the reply; IndexYou itself moves to the sorted place further down.
+            r.you = c.IndexYou;
+            r.weekly = e.member.Weekly;
+            r.career = e.member.Career;
             // IsAdmin needs this flag: two equal indexes outside the list, such as -1 and -1,
             // would otherwise make the player the leader.
             youFound = true;
         }
-        if (static_cast<int64_t>(i) == c.IndexAdmin) {
-            c.AdminName = m.Name;
-            adminID = m.ID;
-            adminFound = true;
-        }
-        weekly += m.Weekly;
-        career += m.Career;
-        list.push_back(std::move(m));
+        if (e.isAdmin) c.AdminName = e.member.Name;
+        weekly += e.member.Weekly;
+        career += e.member.Career;
     }
     c.Weekly = Saturate(weekly);
     c.Career = Saturate(career);
     // Leader rights stay the server's; this only decides which controls show.
     c.IsAdmin = c.IndexYou == c.IndexAdmin && youFound;
 
-    std::sort(list.begin(), list.end(), CrewSortMembers);
+    // Stable, so that members with equal amounts stay in the order of the reply.
+    std::stable_sort(list.begin(), list.end(), [](const ListedMember& a, const ListedMember& b) {
+        return CrewSortMembers(a.member, b.member);
+    });
     c.Members.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        CrewMember m;
-        m.ID = list[i].ID;
-        m.Name = list[i].Name;
-        m.Career = list[i].Career;
-        m.Weekly = list[i].Weekly;
         // Moves the index to the sorted place. With careers 100, 500, 300 and the player sent at
-        // 0, the order becomes 500, 300, 100 and IndexYou becomes 2.
-        if (youFound && m.ID == youID) c.IndexYou = static_cast<int>(i);
-        if (adminFound && m.ID == adminID) c.IndexAdmin = static_cast<int>(i);
-        c.Members.push_back(std::move(m));
+        // 0, the order becomes 500, 300, 100 and IndexYou becomes 2. An index that flagged no
+        // entry stays as sent.
+        if (list[i].isYou) c.IndexYou = static_cast<int>(i);
+        if (list[i].isAdmin) c.IndexAdmin = static_cast<int>(i);
+        // The whole member moves, so every field that ReadMember filled arrives.
+        c.Members.push_back(std::move(list[i].member));
     }
     c.MemberCount = static_cast<int>(c.Members.size());
     c.InviteCode = f[5];
